The cue sheet tests can hide or garble a failure. The fixture for the script-made sheet accepts a drive even when the image refuses the sheet, because the drive then opens without a medium and still reports success. Several checks also index into a reply, or judge a command by its status alone, without making sure that the request was taken and that the reply is long enough. A broken sheet or a short reply should fail the test with its reason, not read past the end of a vector. The existing expectations must all stay.

The tests here open a cue sheet in the emulated drive, send commands and compare the replies. The weakness is in how some of them decide that an open or a command went well. When the program is right, that decision does not matter. When it is wrong, the test should say what went wrong, and in several places it cannot.

The first case is `Open()` in `CueImageDrive`. It expects `OpenEmulatedDrive` to return 0 and hands back the drive. But `OpenEmulatedDrive` returns 0 for an image it cannot use as well: it gives a drive without a medium and writes the reason to standard error. So that expectation cannot notice a refused sheet, and a non-null check on the drive does not help either.

`HandMadeCue::OpenCue` already knows this. It asks `DiscImage::Open` first, returns its error if there is one, and only then opens the drive. I want the same order in both fixtures, so I move that sequence into one free function, `OpenImageInDrive`, which takes the drive number, the path and a place for the reason. Copying the body into the other fixture would also work, but then the same knowledge would sit in two places, and one copy could change without the other.

Take a sheet whose .bin is missing. Under the present `Open()`, the result is 0 and the drive is non-null, so the test goes on to send commands, which answer that there is no medium. The first visible failure is then about a status or a sense triple. With the new `Open()`, the expectation fails with `kErrorFileNotFound`, the image's reason is printed beside it, and the returned pointer is null, so a test that asserts on the drive stops there.

The second case is indexing into replies. `TableOfContents` uses `EXPECT_EQ` on the size of `fromTrack3.data` and then reads `fromTrack3.data[1]` whatever the outcome. `TrackInformationAndCapacity` passes the data of `ReadCapacity` straight to `Be32`, and the first track pregap test does the same with the table of contents. `Be32` needs four bytes from its offset onwards and does not check for them, so on a short or empty reply this is undefined behaviour, which may take down the whole test program.

For example, suppose the table of contents in the pregap test came back with only its 4 header bytes. The present line calls `Be32` at offset 8 and reads bytes 8 to 11 of a 4-byte vector. The new lines first require 12 bytes, so the test stops with a message that the reply holds 4 bytes and 12 are needed.

The third case is quieter. `CommandAnswer` keeps both the return value of `PassThrough` and the SCSI status, and the status in the request starts at 0. A request that the device refuses can therefore come back with a status of 0, which looks exactly like GOOD. Checks such as the CD-DA read on audio look only at `.status`, so such a refusal would pass them. They also say nothing about whether any data arrived.

I answer the second and third cases with one predicate, `Carries`, which takes an answer and the number of bytes the caller is about to use. It looks at the result, then the status, then the size, and each failing branch has its own message, with the sense triple for a failed command. It returns an `AssertionResult`, so the calling test still chooses between `ASSERT_TRUE`, where later lines index into the data, and `EXPECT_TRUE`, where nothing depends on it. An `ASSERT` inside a void helper would leave only the helper and let the test run on.

I considered making `Send` or `Be32` stricter instead. They belong to a shared header, though, and `Send` deliberately returns a failed command as an ordinary answer for the test to judge. Many checks here want exactly that, for instance the ones that expect `kIllegalModeForTrack`. The judgement belongs in these tests.

The sizes I ask for follow from the fields that are read. The track size in a READ TRACK INFORMATION reply is read at offset 24, so 28 bytes are needed, and I name that number because three tests use it. READ CAPACITY has a last LBA and a block length, so 8 bytes are needed, and with both present I can also check that the block length is 2048. The two-sector `Read10` of the MODE2 track needs 4096 bytes before its halves are compared.

Where a check looked only at the status of a raw read, I compare the frames too if the expected bytes are at hand. That applies to the two accepted sector types, to the frame after the unreadable one in the mapfile test and to the MODE2 read. These reads are documented to give the raw sector as stored, so the .bin is the right reference. In the pregap test, I ask just for a full frame of 2352 bytes, which is the point of that line.

The new checks need checks of their own, or they could quietly accept everything. A table of contents asked for with an allocation of 12 is a genuine short reply: it is GOOD and holds 12 bytes, so `Carries` must accept 12 and refuse 13. I also compare its one descriptor with the same bytes of the expected table. For a request that is not taken, a closed drive serves, since calls after `Close` give `kErrorInvalidHandle`. `Carries` has to refuse that answer even when zero bytes are asked for.

I also pin the behaviour that makes the image check necessary. For a track that starts at the end of its file and for a sheet whose file is missing, `OpenCue` must give the image's error and no drive, while `OpenEmulatedDrive` on the same sheet succeeds and its commands answer `kNoMedium` without data. If somebody later simplifies the shared opener down to the drive call alone, this test fails.

No expectation gets weaker. A status check that gives way to `Carries` is still covered, because `Carries` refuses a non-zero status, and the exact size of the reply from track 3 is still compared. `OpenCue` keeps its signature, the drive number 0 and the optional detail text, so the tests that use it need no change. The cost is that `CueImageDrive` opens each image twice, which should be negligible for a sheet of 324 frames.

@@ -27,6 +27,37 @@
 constexpr uint32_t kTrack2 = 170;
 constexpr uint32_t kTrack3 = 323;
 constexpr uint32_t kLeadOut = 324;
+
+// Bytes of a READ TRACK INFORMATION reply up to the end of its track size field.
+constexpr size_t kThroughTrackSize = 28;
+
+// Opens the image by itself first: the drive takes an image it cannot use as no medium
+// and still reports success, so its result alone does not show a refused sheet.
+int OpenImageInDrive(int number, const std::string& path, std::unique_ptr<IDeviceHandle>* drive,
+                     std::string* reason) {
+  std::unique_ptr<platform::emulated::DiscImage> image;
+  const int result = platform::emulated::DiscImage::Open(path, &image, reason);
+  if (result != platform::kErrorSuccess) return result;
+  return platform::emulated::OpenEmulatedDrive(number, path, drive);
+}
+
+// True when the drive took the request, the command succeeded and the reply holds at
+// least the given number of bytes. The status alone is not enough: it can be 0 for a
+// request that was refused, and a good reply can be cut short. Ask before indexing.
+::testing::AssertionResult Carries(const CommandAnswer& a, size_t bytes) {
+  if (a.result != platform::kErrorSuccess) {
+    return ::testing::AssertionFailure() << "the request was refused with error " << a.result;
+  }
+  if (a.status != 0) {
+    return ::testing::AssertionFailure()
+           << "the command ended with status " << int{a.status} << ", sense " << ::testing::PrintToString(a.Sense());
+  }
+  if (a.data.size() < bytes) {
+    return ::testing::AssertionFailure()
+           << "the reply holds " << a.data.size() << " bytes, " << bytes << " are needed";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CueImageDrive : public ::testing::Test {
  protected:
@@ -47,7 +78,9 @@
 
   std::unique_ptr<IDeviceHandle> Open() {
     std::unique_ptr<IDeviceHandle> drive;
-    EXPECT_EQ(platform::emulated::OpenEmulatedDrive(1, (scratch_ / "disc.cue").string(), &drive), 0);
+    std::string reason;
+    EXPECT_EQ(OpenImageInDrive(1, (scratch_ / "disc.cue").string(), &drive, &reason), platform::kErrorSuccess)
+        << reason;
     return drive;
   }
 
@@ -75,8 +108,18 @@
   EXPECT_EQ(a.data, expected);
 
   CommandAnswer fromTrack3 = ReadToc(*drive, 804, false, 3);
+  ASSERT_TRUE(Carries(fromTrack3, 4 + 16));
   EXPECT_EQ(fromTrack3.data.size(), 4u + 16u);
   EXPECT_EQ(fromTrack3.data[1], 18);
+
+  // A reply cut to its allocation length is good all the same; only its size tells.
+  CommandAnswer cut = ReadToc(*drive, 12);
+  ASSERT_TRUE(Carries(cut, 12));
+  EXPECT_EQ(cut.data.size(), 12u);
+  EXPECT_EQ(std::vector<uint8_t>(cut.data.begin() + 4, cut.data.end()),
+            std::vector<uint8_t>(expected.begin() + 4, expected.begin() + 12));
+  EXPECT_FALSE(Carries(cut, 13));
+
   EXPECT_EQ(ReadToc(*drive, 804, false, 4).Sense(), kInvalidField);
 }
 
@@ -90,14 +133,17 @@
   for (const auto& e : expected) {
     SCOPED_TRACE(e.track);
     CommandAnswer a = ReadTrackInformation(*drive, e.track);
-    ASSERT_EQ(a.status, 0);
+    ASSERT_TRUE(Carries(a, kThroughTrackSize));
     EXPECT_EQ(a.data[2], e.track);
     EXPECT_EQ(a.data[5], e.control);
     EXPECT_EQ(Be32(a.data, 8), e.start);
     EXPECT_EQ(Be32(a.data, 24), e.size);
   }
   EXPECT_EQ(ReadTrackInformation(*drive, 4).Sense(), kInvalidField);
-  EXPECT_EQ(Be32(ReadCapacity(*drive).data, 0), kLeadOut - 1);
+  CommandAnswer capacity = ReadCapacity(*drive);
+  ASSERT_TRUE(Carries(capacity, 8));
+  EXPECT_EQ(Be32(capacity.data, 0), kLeadOut - 1);
+  EXPECT_EQ(Be32(capacity.data, 4), 2048u);
   uint64_t length = 0;
   EXPECT_EQ(drive->GetLengthInfo(&length), 0);
   EXPECT_EQ(length, uint64_t{kLeadOut} * 2048);
@@ -156,10 +202,14 @@
 TEST_F(CueImageDrive, ReadCdSectorTypesAndForms) {
   auto drive = Open();
   ASSERT_TRUE(drive);
-  EXPECT_EQ(ReadCd(*drive, kTrack2, 1, 0xF8, 1).status, 0);               // CD-DA on audio
+  const CommandAnswer audio = ReadCd(*drive, kTrack2, 1, 0xF8, 1);  // CD-DA on audio
+  EXPECT_TRUE(Carries(audio, 2352));
+  EXPECT_EQ(audio.data, BinFrames(kTrack2, 1));
   EXPECT_EQ(ReadCd(*drive, 0, 1, 0xF8, 1).Sense(), kIllegalModeForTrack);  // CD-DA on data
   EXPECT_EQ(ReadCd(*drive, kTrack2, 1, 0xF8, 2).Sense(), kIllegalModeForTrack);
-  EXPECT_EQ(ReadCd(*drive, 0, 1, 0xF8, 2).status, 0);
+  const CommandAnswer data = ReadCd(*drive, 0, 1, 0xF8, 2);  // MODE1 on data
+  EXPECT_TRUE(Carries(data, 2352));
+  EXPECT_EQ(data.data, BinFrames(0, 1));
   EXPECT_EQ(ReadCd(*drive, kTrack2, 1, 0x10).data, BinFrames(kTrack2, 1));  // audio is 2352 always
   EXPECT_EQ(ReadCd(*drive, 2, 1, 0x10).data, std::vector<uint8_t>(iso_.begin() + 4096, iso_.begin() + 6144));
 }
@@ -179,7 +229,9 @@
   EXPECT_EQ(a.status, 2);
   EXPECT_EQ(a.Sense(), kUnrecoveredRead);
   EXPECT_EQ(a.data, BinFrames(kTrack2, 1));
-  EXPECT_EQ(ReadCd(*drive, kTrack2 + 2, 1).status, 0);
+  const CommandAnswer after = ReadCd(*drive, kTrack2 + 2, 1);
+  EXPECT_TRUE(Carries(after, 2352));
+  EXPECT_EQ(after.data, BinFrames(kTrack2 + 2, 1));
   EXPECT_EQ(Read10(*drive, 0, kDataSectors).data, iso_);
 }
 
@@ -239,13 +291,10 @@
   // The image's own answer first: the drive takes an image it cannot use as no medium.
   int OpenCue(const std::string& text, std::unique_ptr<IDeviceHandle>* drive, std::string* detail = nullptr) {
     testsupport::WriteWholeFile(scratch_ / "sheet.cue", text);
-    const std::string path = (scratch_ / "sheet.cue").string();
-    std::unique_ptr<platform::emulated::DiscImage> image;
     std::string reason;
-    const int result = platform::emulated::DiscImage::Open(path, &image, &reason);
+    const int result = OpenImageInDrive(0, (scratch_ / "sheet.cue").string(), drive, &reason);
     if (detail) *detail = reason;
-    if (result != platform::kErrorSuccess) return result;
-    return platform::emulated::OpenEmulatedDrive(0, path, drive);
+    return result;
   }
 
   testsupport::ScratchDir scratch_;
@@ -257,15 +306,19 @@
   std::unique_ptr<IDeviceHandle> drive;
   ASSERT_EQ(OpenCue("FILE \"m2.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n", &drive), 0);
   CommandAnswer a = Read10(*drive, 1, 2);
-  ASSERT_EQ(a.status, 0);
+  ASSERT_TRUE(Carries(a, 2 * 2048));
   EXPECT_EQ(std::vector<uint8_t>(a.data.begin(), a.data.begin() + 2048),
             std::vector<uint8_t>(bin.begin() + 2352 + 24, bin.begin() + 2352 + 2072));
   EXPECT_EQ(std::vector<uint8_t>(a.data.begin() + 2048, a.data.end()),
             std::vector<uint8_t>(bin.begin() + 2 * 2352 + 24, bin.begin() + 2 * 2352 + 2072));
   EXPECT_EQ(ReadCd(*drive, 0, 3).data, bin);
-  EXPECT_EQ(ReadCd(*drive, 0, 1, 0xF8, 4).status, 0);
+  const CommandAnswer typed = ReadCd(*drive, 0, 1, 0xF8, 4);
+  EXPECT_TRUE(Carries(typed, 2352));
+  EXPECT_EQ(typed.data, std::vector<uint8_t>(bin.begin(), bin.begin() + 2352));
   EXPECT_EQ(ReadCd(*drive, 0, 1, 0xF8, 2).Sense(), kIllegalModeForTrack);
-  EXPECT_EQ(ReadTrackInformation(*drive, 1).data[6], 2);  // data mode 2
+  const CommandAnswer info = ReadTrackInformation(*drive, 1);
+  ASSERT_TRUE(Carries(info, kThroughTrackSize));
+  EXPECT_EQ(info.data[6], 2);  // data mode 2
 }
 
 // Sheets made on Windows name their file in upper case beside a file in lower case:
@@ -368,11 +421,56 @@
   testsupport::WriteWholeFile(scratch_ / "disc.bin", testsupport::PatternBytes(10 * 2352, 61));
   std::unique_ptr<IDeviceHandle> drive;
   ASSERT_EQ(OpenCue("FILE disc.bin BINARY\n TRACK 01 AUDIO\n INDEX 00 00:00:00\n INDEX 01 00:00:03\n", &drive), 0);
-  EXPECT_EQ(Be32(ReadToc(*drive).data, 8), 3u);
-  EXPECT_EQ(ReadCd(*drive, 0, 1, 0xF8, 1).status, 0);  // the pregap is part of track 1
+  const CommandAnswer toc = ReadToc(*drive);
+  ASSERT_TRUE(Carries(toc, 12));
+  EXPECT_EQ(Be32(toc.data, 8), 3u);
+  EXPECT_TRUE(Carries(ReadCd(*drive, 0, 1, 0xF8, 1), 2352));  // the pregap is part of track 1
   CommandAnswer info = Send(*drive, {0x52, 0, 0, 0, 0, 1, 0, 0, 48, 0}, 48);  // by LBA 1
+  ASSERT_TRUE(Carries(info, kThroughTrackSize));
   EXPECT_EQ(info.data[2], 1);
   EXPECT_EQ(Be32(info.data, 24), 7u);
 }
 
+// A sheet the image refuses still opens as a drive, and only the drive's answers show
+// that there is no disc in it: the reason why the tests ask the image first.
+TEST_F(HandMadeCue, ARefusedSheetLeavesADriveWithoutAMedium) {
+  testsupport::WriteWholeFile(scratch_ / "disc.bin", Mode1Frames(0, 4, 71));
+  const struct Case {
+    const char* sheet;
+    int error;
+  } cases[] = {
+      {"FILE disc.bin BINARY\n TRACK 01 MODE1/2352\n INDEX 01 00:00:04\n", platform::kErrorInvalidData},
+      {"FILE \"missing.bin\" BINARY\n TRACK 01 MODE1/2352\n INDEX 01 00:00:00\n", platform::kErrorFileNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sheet);
+    std::unique_ptr<IDeviceHandle> refused;
+    EXPECT_EQ(OpenCue(c.sheet, &refused), c.error);
+    EXPECT_EQ(refused, nullptr);
+
+    std::unique_ptr<IDeviceHandle> empty;
+    ASSERT_EQ(platform::emulated::OpenEmulatedDrive(0, (scratch_ / "sheet.cue").string(), &empty), 0);
+    ASSERT_TRUE(empty);
+    for (const CommandAnswer& a :
+         {ReadToc(*empty), ReadCapacity(*empty), Read10(*empty, 0, 1), ReadCd(*empty, 0, 1)}) {
+      EXPECT_EQ(a.status, 2);
+      EXPECT_EQ(a.Sense(), kNoMedium);
+      EXPECT_TRUE(a.data.empty());
+      EXPECT_FALSE(Carries(a, 0));
+    }
+  }
+}
+
+// A request the drive does not take may leave the status at 0, so the result counts too.
+TEST_F(HandMadeCue, ARequestTheDriveDoesNotTakeIsNoGoodReply) {
+  testsupport::WriteWholeFile(scratch_ / "disc.bin", Mode1Frames(0, 4, 81));
+  std::unique_ptr<IDeviceHandle> drive;
+  ASSERT_EQ(OpenCue("FILE disc.bin BINARY\n TRACK 01 MODE1/2352\n INDEX 01 00:00:00\n", &drive), 0);
+  EXPECT_TRUE(Carries(ReadToc(*drive), 4 + 2 * 8));  // track 1 and the lead-out
+  ASSERT_EQ(drive->Close(), platform::kErrorSuccess);
+  const CommandAnswer a = ReadToc(*drive);
+  EXPECT_EQ(a.result, platform::kErrorInvalidHandle);
+  EXPECT_FALSE(Carries(a, 0));
+}
+
 }  // namespace
